When a far end in the write benchmark does not receive the upload byte-exact, the benchmark only reports that some port in that run was wrong. With four ports at once, that leaves no clue which one failed or how. For each such far end, standard error should give its device, the number of bytes that arrived and where they first depart from the expected upload, so that a failure can be investigated without another run.

The loop over the ports compares what each `EchoModule` received with `expected` and folds the result into one `exact` flag, which then feeds `allExact`. The comparison has both byte arrays in hand at that point, but it keeps only a bool. After a failed run on four ports, nobody can tell which pseudo-terminal was affected, whether bytes are missing at the end, or whether one byte in the middle is wrong. These cases point to different faults, and a timing-related one may not show up again on the next run.

I want the detail produced at the comparison itself. I take `Received()` once into a local, compare that copy, and describe the same copy. Calling `Received()` a second time for the message would be worse, because `EchoModule` fills its buffer from its own thread, so the message could in principle describe different bytes from those that failed the comparison. The device path comes from `Path()`, which identifies the far end better than an index does. The message goes to standard error, so the result lines on standard output keep their form, and a byte-exact run prints nothing extra.

The description belongs in a small helper, `DescribeDifference`, next to `ExpectedUpload`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so a short or overlong reception needs no separate length check. The offset it finds is zero-based. From there it shows up to 12 bytes of each side through `BytesToHex`. If one side has already ended at that offset, the text says "nothing" for it. Dumping both arrays whole would bury the useful part, since the upload carries a full table of codes.

Suppose `expected` were `F7 F4 01 0A` and a far end received `F7 F4 01 0D`. Today `exact` becomes false and nothing else is kept. With the helper, the text is "4 of 4 bytes received, first difference at offset 3: expected 0A, received 0D". If instead only the closing exit frame is missing, the offset equals the received size, the expected side shows `FD 66 66 66 66 AA AA BB BF`, and the received side says "nothing". Surplus bytes after a correct upload give the reverse: the offset equals the expected size, and the expected side says "nothing". An empty reception gives offset 0.

The verdict itself must not move: any unequal port still makes `exact` false, and equal ports leave it alone, so `allExact` gets the value it gets today. The helper is only called for unequal arrays, so it never has to describe two identical ones. A check should pin down a changed byte, a truncated reception, surplus bytes and an empty reception, and confirm that a clean run writes no such message. The comment at the top that lists what is reported should mention the new output as well.

@@ -6,7 +6,8 @@
 //    for the slowest port;
 //  - the process's whole wall time (start, port list, opening, closing included);
 //  - CPU time of the process per port, as a share of one core over the upload;
-//  - whether every far end received the upload byte-exact and in order.
+//  - whether every far end received the upload byte-exact and in order; one that
+//    did not is named on standard error, with where its bytes first differ.
 // Then a station: velmora-cli provision with 16 simulated modules plugged in
 // 0.5 s apart, each written and read back; per module the time from being
 // plugged in to its line against its pause floor, and the station's CPU.
@@ -76,6 +77,24 @@
         out += bytes(BlockEndFrame(block));
     }
     return out + bytes(ExitConfigFrame);
+}
+
+// How a far end's bytes differ from the upload: how many came, the offset of
+// the first one that is not as expected, and a few bytes of both from there.
+QString DescribeDifference(const QByteArray& received, const QByteArray& expected)
+{
+    constexpr qsizetype kShown = 12;
+    const auto differing = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - received.cbegin();
+    // Nothing when that side ended before the other.
+    auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? BytesToHex(bytes.mid(at, kShown)).trimmed() : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 of %2 bytes received, first difference at offset %3: expected %4, received %5")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(expected), shown(received));
 }
 
 // The station case. Every module is velmora-sim on a pseudo-terminal, named
@@ -231,7 +250,12 @@
                 const double upload = Seconds(last - first) + 0.1;
                 slowest = std::max(slowest, upload);
                 fastest = std::min(fastest, upload);
-                exact &= ends[size_t(i)]->Received() == expected;
+                const QByteArray received = ends[size_t(i)]->Received();
+                if (received != expected) {
+                    exact = false;
+                    std::fprintf(stderr, "%d port%s, run %d, %s: %s\n", ports, ports > 1 ? "s" : "", run,
+                                 qPrintable(ends[size_t(i)]->Path()), qPrintable(DescribeDifference(received, expected)));
+                }
             }
             allExact &= exact;
             std::printf("%d port%s, run %d: upload on the line %.3f s = %.4f x floor (fastest port %.4f x); "
